On the SDL output, changing a device's volume while a sound is playing takes effect as a sudden jump in level from one audio buffer to the next, which can be heard as a click, most clearly when muting or unmuting. A volume change during playback should instead slide to the new level over a few milliseconds, taking about 10 ms for a full swing at usual sample rates, separately for left and right, in 8-bit and 16-bit formats. A sound that starts after silence must begin directly at the volume already set, and playback at a steady volume must sound exactly as it does today.

`pullAudio` reads the device volume once per callback and hands it to `applyVolume`, which scales every sample of that buffer by it. Nothing in `Stream` records which volume the previous buffer was played at. When a caller sets a new volume while sound is playing, the last frame of one buffer therefore has the old gain and the first frame of the next has the new one. That break in the waveform is what the ear hears as a click.

A constant signal shows it well. Take 16-bit mono at 22050 Hz with every sample at 10000, and let the volume go from 0xFFFFFFFF to 0x80008000. Under the present lines the last sample before the change is 10000, and the next one is 10000 * 32768 / 65535, which is 5000. The signal drops by half its height between two neighbouring samples. Muting is worse, because the drop is then the full 10000.

The cure is to let the gain move by a limited amount per frame. I want a small class, `GainRamp`, that holds the current gain of one side, its target and its step. `applyVolume` asks it for the next gain once per frame. `Stream` is the right owner, because a ramp has to survive from one callback to the next, and each open device needs its own.

I derive the step from the sample rate, so that a full swing lasts about 10 ms at usual rates. At 22050 Hz the divisor is 22050 / 100 + 1 = 221, and the step is 65535 / 221 + 1 = 297. A full swing then takes 221 frames. The two added ones keep the divisor and the step above zero even for extreme rates, where integer division would otherwise give zero.

With those numbers, the first frame after the change in the example has gain 65238, and the sample becomes 9954 instead of 5000. The remaining distance shrinks by 297 per frame, so gain 32768 is reached after 111 frames, about 5 ms. From then on the sample is 5000, just as it is today.

The obvious alternative is to interpolate from the old volume to the new one across whatever buffer the callback delivers. That needs no step, but it ties the length of the slide to the buffer size, and to `got` when the queue supplies only part of a buffer. With 1024 frames at 22 kHz the slide would last about 46 ms, while a nearly empty queue would squeeze it into a handful of frames and bring the click back. A fixed step per frame avoids both.

Another option is to smooth the value inside `WaveOutDevice`. That class is shared with the null backend, and its `volume()` is probably also what the volume query returns to the caller. Smoothing there would make the reported volume drift for a moment, and would mix a playback detail into the queue logic. Here only the samples sent to SDL are affected, and the device's volume keeps the value that was set.

Silence needs its own rule. If a program sets the volume to 0 while nothing is playing and then writes a buffer, today that buffer is silent from its first sample. A ramp that still stood at full gain would let the first frames through at gain 65238 and below, which is an audible blip where the caller asked for none. When there is no sound to continue from, the ramp should take its target at once.

I track this with a flag in `Stream` that says whether the last callback was filled to its end. It starts out false, so the first sound after opening uses the volume set by then, even if no callback has run before. It becomes false whenever `got` is less than the requested size, which covers a queue that has run dry and also a paused device, for which `pull` returns 0. On the next callback the gains settle before any sample is scaled.

The two sides have to move independently, because the low and high words of the volume are separate. In stereo the samples alternate, so calling `next()` on the ramp of the side that the sample belongs to moves each ramp once per frame. In mono only the left ramp is used, and it also moves once per frame. I replace the repeated `nChannels == 2` test by a channel count of 2 or 1, and the modulo then picks the side in both sample formats.

The early return for full volume must change too. Checking the newly read volume alone would be wrong, since a change from 0 back to 0xFFFFFFFF would skip the scaling and jump straight to full level. The samples may be left alone only when both the gain and the target are full on each side in use. For mono this looks at the left side alone, which is harmless because scaling by 65535 / 65535 gives the sample back anyway.

The arithmetic keeps its present limits. `next()` moves between values from 0 to 65535 and clamps at the target, so it cannot overshoot, and the largest product is still 32768 * 65535, which fits in `int32_t`. Once a ramp has settled, the formula and the rounding are the ones used now. That matters for steady playback: at side 32768 an 8-bit sample of 228 still gives 178, and a 16-bit sample of 1000 still gives 500.

There is no new locking. The step is set in `openStream` before SDL is given the `Stream` address to call back with, and afterwards the ramps and the flag are touched only from `pullAudio`. At very high rates a swing can be longer than the 1024 frames of one callback, and it simply carries on in the next one because the gain stays in `Stream`.

A test should feed a constant signal and change the volume between two full callbacks, then check that neighbouring frames never differ by more than one step's worth and that the final level matches the present formula. It should do this for 8-bit and 16-bit samples, and for stereo with only one side changed, where the other side must stay untouched. Two further cases deserve pinning down: volume 0 set while idle must give pure silence from the first sample, and a steady volume must give the same bytes as the present scaling. The null backend does not run this code, so such a test has to go through an SDL device, probably one of SDL's own file or dummy drivers.

@@ -1,8 +1,10 @@
 // Real sound output through SDL2's audio devices. SDL's audio thread pulls
 // from the wave-out queue, so a lead of seconds may be written at once; when
-// the queue runs dry the device plays silence.
+// the queue runs dry the device plays silence. A volume change during a sound
+// slides to the new level within milliseconds, so that it does not click.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,38 +16,86 @@
 namespace plat::sound {
 namespace {
 
+constexpr int32_t kFullGain = 0xFFFF;
+// A full swing of the volume takes about one second divided by this: 10 ms.
+constexpr uint32_t kSwingsPerSecond = 100;
+
+// The gain of one side (left or right) on its way to the volume last set. It moves by a bounded
+// step per frame, because a jump in gain between two frames is heard as a click. Once the stream
+// is open, only SDL's audio thread uses it.
+class GainRamp {
+ public:
+  // Sets the step from the sample rate, so that a swing takes about the same time at usual rates.
+  void setRate(uint32_t framesPerSecond) {
+    // The added ones keep both the divisor and the step above zero.
+    const int32_t frames = static_cast<int32_t>(framesPerSecond / kSwingsPerSecond) + 1;
+    step_ = kFullGain / frames + 1;
+  }
+  void aim(int32_t target) { target_ = target; }
+  // Takes the target at once, for when there is no sound that could click.
+  void settle() { gain_ = target_; }
+  bool atFull() const { return gain_ == kFullGain && target_ == kFullGain; }
+  // Moves on by one frame and returns the gain for it.
+  int32_t next() {
+    if (gain_ < target_) {
+      gain_ = std::min(gain_ + step_, target_);
+    } else {
+      gain_ = std::max(gain_ - step_, target_);
+    }
+    return gain_;
+  }
+
+ private:
+  int32_t gain_ = kFullGain;
+  int32_t target_ = kFullGain;
+  int32_t step_ = kFullGain;
+};
+
 // One open SDL device. pullAudio gets its address as user data, so it lives on the heap and must
 // outlast the SDL device.
 struct Stream {
   SDL_AudioDeviceID sdlId = 0;
   std::shared_ptr<WaveOutDevice> device;
   uint8_t silence = 0;
+  GainRamp sides[2];  // left, right
+  // Whether the last buffer was filled to its end, so that the next one continues a sound.
+  bool sounding = false;
 };
 
-// The device volume (low word left, high word right) applied to what is played.
-void applyVolume(const WAVEFORMATEX& f, DWORD volume, Uint8* out, size_t size) {
-  // Full volume on both sides would leave the samples as they are.
-  if (volume == 0xFFFFFFFF) return;
-  const uint32_t sides[2] = {volume & 0xFFFF, volume >> 16};
+// Points the ramps at the device volume (low word left, high word right).
+void aimVolume(Stream& stream, DWORD volume) {
+  stream.sides[0].aim(static_cast<int32_t>(volume & 0xFFFF));
+  stream.sides[1].aim(static_cast<int32_t>(volume >> 16));
+  // After silence there is no sound to continue, so the volume holds from the first sample.
+  if (!stream.sounding) {
+    for (GainRamp& side : stream.sides) side.settle();
+  }
+}
+
+// The gains of the ramps applied to what is played; each ramp in use moves once per frame.
+void applyVolume(const WAVEFORMATEX& f, GainRamp (&sides)[2], Uint8* out, size_t size) {
+  // Mono follows the left volume alone.
+  const size_t channels = f.nChannels == 2 ? 2 : 1;
+  // Settled at full volume, the sides in use would leave the samples as they are.
+  if (std::all_of(sides, sides + channels, [](const GainRamp& side) { return side.atFull(); })) return;
   if (f.wBitsPerSample == 16) {
     for (size_t i = 0; i + 1 < size; i += 2) {
       // In stereo, bytes 0-1 are left and 2-3 right, so each pull has to start on a left sample.
-      // Mono follows the left volume alone.
-      uint32_t side = sides[f.nChannels == 2 ? (i / 2) % 2 : 0];
+      const int32_t gain = sides[(i / 2) % channels].next();
       auto sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
-      // 65535 is full scale: at side 32768 a sample of 1000 becomes 500. The largest product,
+      // 65535 is full scale: at gain 32768 a sample of 1000 becomes 500. The largest product,
       // 32768 * 65535, still fits in int32_t.
-      auto scaled = static_cast<int16_t>((static_cast<int32_t>(sample) * static_cast<int32_t>(side)) / 65535);
+      auto scaled = static_cast<int16_t>(static_cast<int32_t>(sample) * gain / kFullGain);
       out[i] = static_cast<Uint8>(scaled & 0xFF);
       out[i + 1] = static_cast<Uint8>((scaled >> 8) & 0xFF);
     }
   } else {
     for (size_t i = 0; i < size; ++i) {
-      uint32_t side = sides[f.nChannels == 2 ? i % 2 : 0];
+      const int32_t gain = sides[i % channels].next();
       // 8-bit samples are unsigned around 128, so only the distance from 128 is scaled: 228 at
-      // side 32768 gives 178.
+      // gain 32768 gives 178.
       int32_t centred = static_cast<int32_t>(out[i]) - 128;
-      out[i] = static_cast<Uint8>(128 + centred * static_cast<int32_t>(side) / 65535);
+      out[i] = static_cast<Uint8>(128 + centred * gain / kFullGain);
     }
   }
 }
@@ -53,7 +103,10 @@
 void pullAudio(void* user, Uint8* out, int size) {
   auto* stream = static_cast<Stream*>(user);
   size_t got = stream->device->pull(out, static_cast<size_t>(size));
-  applyVolume(stream->device->format(), stream->device->volume(), out, got);
+  aimVolume(*stream, stream->device->volume());
+  applyVolume(stream->device->format(), stream->sides, out, got);
+  // A paused device or a dry queue ends the sound; the next one starts at the volume set by then.
+  stream->sounding = got == static_cast<size_t>(size);
   // SDL plays the whole buffer, so the part the queue could not fill is set to silence.
   if (got < static_cast<size_t>(size)) std::memset(out + got, stream->silence, static_cast<size_t>(size) - got);
 }
@@ -83,6 +136,7 @@
     want.callback = pullAudio;
     want.userdata = stream.get();
     stream->silence = f.wBitsPerSample == 16 ? 0 : 128;
+    for (GainRamp& side : stream->sides) side.setRate(f.nSamplesPerSec);
     SDL_AudioSpec have{};
     // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so pullAudio
     // always works in the wave-out device's own format.
